A step of the Animator does not always let the chosen clip play. When two float parameter transitions to different clips both hold, the winning clip restarts in every step and never gets past its opening moment. It should keep playing, also when a trigger listed earlier is overruled by its transition.

With a negative speed, a clip that does not loop runs below time zero without limit. Started by default or by a transition, it should begin at its end, and it should stop at its beginning. The normalised time should also be right after switching to a zero-length clip.

Two faults in the step have the same effect: the Animator picks a clip, but the clip does not play properly. One is in how ApplyTransitions settles on a clip, the other is in how Advance limits the clock. Both concern the position of the playing clip, so I treat them as one rework of the step.

ApplyTransitions calls Switch inside its loop, once for each transition that fires. The state check, `currentState_ != transition.clip`, is meant to stop a steady parameter from restarting the clip. It works for a single parameter transition, but it compares with a state that earlier entries in the same loop may just have changed. With two steady parameters that lead to different clips, the check passes for both of them in every step.

Take a transition to Walk when `p` equals 1, followed by one to Run when `q` equals 1, with both parameters at 1 and Run already playing. The first entry sees Run, fires and switches to Walk at 0. The second entry sees Walk, fires and switches to Run at 0. With steps of 0.1 seconds at speed 1, Run has `time_` 0.1 after the first step, after the second and after the tenth. It is the right clip by name, yet it is stuck at its start.

The rule that the last transition to fire decides is deliberate, and the comment in the loop says so. I therefore don't want to stop at the first match, which would choose Walk here and reverse the priority of existing transition lists. Instead the loop should only pick a clip, and a single Switch should follow once the loop is done. Later entries still compare with the clip picked so far, so the same clip wins as today.

In the example, the loop then picks Walk, replaces it with Run, and finds afterwards that Run is already `currentState_`. There is nothing to switch, so ten steps of 0.1 seconds bring `time_` to about 1.0 if the clip is longer than that. On the first step, coming from some other clip such as Idle, the names differ and Run starts exactly once.

Triggers need separate treatment, because the trigger branch has no state check. Firing a trigger whose clip is already playing restarts that clip today, and that is a reasonable thing to ask for, for instance to repeat a hit animation. So I remember whether the final pick came from a trigger, and in that case I switch even when the name matches. A parameter transition that replaces the pick clears this flag, while one that agrees with the pick does not fire and leaves the flag alone.

This has one consequence that a caller can notice beyond the two-parameter case. Suppose a trigger to Hit comes first in the list, a steady parameter to Walk comes second, and Walk is playing. Today the trigger switches to Hit, the parameter switches straight back, and Walk starts over. Afterwards Walk simply continues. The trigger is still consumed in the loop, as it is now, so it can't fire later by surprise.

The second fault is in the clock. For a clip that does not loop, Advance only checks `time_ > length`, so nothing holds the time at the lower end. AnimationClip clamps sampling to the first and last keys, so the pose at a negative time is the first pose and looks correct. The clock is still wrong, and so is the normalised time computed from it.

Consider a 2 second clip that does not loop, played as the default clip with `speed` at -1 and steps of 0.5 seconds. It starts at 0, so the first step gives -0.5 and a normalised time of -0.25. After ten steps the values are -5 and -2.5. If `speed` then becomes 1, the object stays in its first pose for five more seconds while the clock climbs back to 0. Clamping to the range from 0 to `length` removes that delay.

Clamping alone would leave the backward case rather useless, though, because a clip that starts at 0 and is held at 0 shows only its first pose. The clips that the Animator starts itself, the default one and those chosen by a transition, should therefore begin at the end when `speed` is negative. The example then starts at 2 and gives 1.5 with a normalised time of 0.75 after the first step. It reaches 0 after the fourth step and stays there.

For looping clips, the new start point gives the same position after the step. Starting at 0 and moving by -0.5 gives -0.5, which is corrected to 1.5 in a 2 second clip, and starting at 2 gives 1.5 directly. A step of zero seconds also agrees, since `fmod` of 2 by 2 is 0. The wrapping rule can move into a small helper next to the clamp without changing what it computes.

I leave the start point that `Play` receives alone. Its default is 0, and inside `Play` that can't be told apart from a caller who asks for 0 on purpose. A caller who wants to play backward through `Play` can pass 1 as the normalised time. The start point depends on the sign of `speed` only, because the sign of a single step says little about the intended direction.

A smaller gap appears in Switch, which sets `time_` but not `normalizedTime_`. Advance normally recomputes the latter, but only when the length is above 0. After a transition from a clip at 0.75 to a zero-length pose clip, the old 0.75 therefore remains. Switch should store both values. The start point for a zero-length clip should be 0 in either direction, since such a clip has no end distinct from its beginning. I don't touch how `time_` grows for such a clip.

One detail of the calls matters: the start point has to be read from the clip before the shared pointer is moved into Switch. The order in which arguments are evaluated is not fixed, so computing it inside the same call could read an emptied pointer. A local constant avoids that.

Tests should pin down that Run keeps advancing while both parameters hold, and that a trigger to the playing clip still restarts it. They should also cover the overruled trigger, which must be consumed without restarting Walk. For the clock, the 2 second example should give 1.5 and then stop at 0, and it should move forward again on the first step after `speed` turns positive. A looping clip with negative speed should still give 1.5, and a switch to a zero-length clip should report a normalised time of 0.

@@ -2,15 +2,41 @@
  * Plays one clip at a time on the object's transforms and chooses it by name, by triggers or by
  * parameter values. Each Advance starts the default clip if nothing was started yet, applies the
  * transitions, moves the clock and samples the clip. A clip change therefore shows in the same
- * step. Switch sets state name, time and clip together.
+ * step. The transitions settle on one clip before anything switches, and Switch sets state name,
+ * both times and clip together. With a negative speed, the default clip and the clips chosen by
+ * transitions start at their end.
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
 
 namespace lumora {
+
+namespace {
+
+// Where a clip begins when the Animator starts it by itself, as a fraction of its length. Backward
+// play begins at the end, because a clip that does not loop has nothing to play below 0. Play does
+// not use this: its caller names the start.
+float StartPoint(const AnimationClip& clip, float speed) {
+    return speed < 0.0f && clip.length > 0.0f ? 1.0f : 0.0f;
+}
+
+// Brings a time back into the clip, whose length must be above 0.
+float KeepInClip(const AnimationClip& clip, float time) {
+    if (!clip.loop) {
+        // Holds the last pose, or the first one when played backward.
+        return std::clamp(time, 0.0f, clip.length);
+    }
+    // fmod keeps the sign, so backward play needs the correction: -0.5 in a 2 second clip
+    // becomes 1.5.
+    const float wrapped = std::fmod(time, clip.length);
+    return wrapped < 0.0f ? wrapped + clip.length : wrapped;
+}
+
+} // namespace
 
 bool Animator::GetBool(const std::string& name) const {
     const auto it = parameters_.find(name);
@@ -64,30 +90,43 @@
     // Normalised time is a fraction of the clip: 0.5 of a 2 second clip is 1 second. Name and
     // length are read before the pointer is moved away.
     time_ = normalizedTime * clip->length;
+    // Advance does not compute this for a clip of length 0, so it must not keep the old clip's.
+    normalizedTime_ = normalizedTime;
     current_ = std::move(clip);
 }
 
 void Animator::ApplyTransitions() {
-    // The loop goes on after a transition fires, so later entries see the new state and the last
-    // one to fire decides the clip.
+    // The loop only picks a clip and goes on after a transition fires, so later entries see the
+    // state picked so far and the last one to fire decides. The switch follows the loop: a clip
+    // that is left and chosen again within one step plays on.
+    std::shared_ptr<AnimationClip> picked;
+    bool restart = false;
     for (const Transition& transition : transitions) {
         bool fire = false;
-        if (!transition.trigger.empty()) {
+        const bool byTrigger = !transition.trigger.empty();
+        if (byTrigger) {
             if (IsTriggerSet(transition.trigger)) {
                 ResetTrigger(transition.trigger);
                 fire = true;
             }
         } else if (!transition.parameter.empty()) {
-            // The state check stops a parameter that keeps its value from restarting the clip in
-            // every step.
+            // A parameter that agrees with the state picked so far has nothing to change.
+            const std::string& state = picked ? picked->name : currentState_;
             fire = GetFloat(transition.parameter) == transition.equals &&
-                   currentState_ != transition.clip;
+                   state != transition.clip;
         }
         if (fire) {
             if (auto clip = FindClip(transition.clip)) {
-                Switch(std::move(clip), 0.0f);
+                picked = std::move(clip);
+                restart = byTrigger;
             }
         }
+    }
+    // Only a trigger restarts the clip that is already playing; a parameter that keeps its value
+    // would do so in every step.
+    if (picked && (restart || picked->name != currentState_)) {
+        const float start = StartPoint(*picked, speed);
+        Switch(std::move(picked), start);
     }
 }
 
@@ -98,7 +137,8 @@
         auto first =
             defaultClip.empty() ? (clips.empty() ? nullptr : clips.front()) : FindClip(defaultClip);
         if (first) {
-            Switch(std::move(first), 0.0f);
+            const float start = StartPoint(*first, speed);
+            Switch(std::move(first), start);
         }
     }
     ApplyTransitions();
@@ -106,20 +146,9 @@
         return;
     }
     time_ += seconds * speed;
-    const float length = current_->length;
-    if (length > 0.0f) {
-        if (current_->loop) {
-            // fmod keeps the sign, so backward play needs the correction: -0.5 in a 2 second clip
-            // becomes 1.5.
-            time_ = std::fmod(time_, length);
-            if (time_ < 0.0f) {
-                time_ += length;
-            }
-        } else if (time_ > length) {
-            // A clip that does not loop holds its last pose.
-            time_ = length;
-        }
-        normalizedTime_ = time_ / length;
+    if (current_->length > 0.0f) {
+        time_ = KeepInClip(*current_, time_);
+        normalizedTime_ = time_ / current_->length;
     }
     current_->SampleAnimation(transform(), time_);
 }
